Create3DGotoViewAction can reach a view only through its handle or through the five letters for default, first, last, next and previous. A caller without a handle, for instance for views that came with imported artwork, cannot point an action at the third view, and any other number quietly yields an action with no target. When no handle is given, let namedView 1000 and up count the artwork's listed views from the first, and -1000 and down count from the last. Such a number should be refused if the annotation has no artwork or the position does not exist.

Create3DGotoViewAction has two ways to say where an action goes. If view is given, the action stores the address of view->id. If it is null, namedView is an index into the letters DFLNP, so 0 to 4 give D, F, L, N and P. Any other number is stored as param 0, and the function still returns the index of the new action. The caller therefore gets a success value for an action that names no view.

The letters cover the default view, the two ends of the list and relative steps. An action for a view in the middle of the list needs a View3D handle, and such a handle comes from Create3DView. The comments in annotation.h describe imported artwork that brings its own views and even views shared with another artwork. A caller who has just imported such a file probably holds no handle for any of them, so a button for the third view is out of reach.

namedView is already a plain int32_t that the C interface passes through unchanged, and most of its range carries no meaning today. I can give part of that range a meaning without touching a signature. The alternative is a new exported function that returns a view handle for a position, but that needs a declaration in the class and in the public interface. That is much more surface for the same result.

The choice of numbers matters. Starting at 5 would be compact, but 5 and -1 are the values a slightly wrong caller is most likely to pass, and they are accepted quietly at present. I leave everything strictly between -1000 and 1000 as it is, and let 1000 mean the first listed view, 1001 the second, and so on. The distance also leaves room for further letters after P.

Counting from the end is useful for the same caller. Someone who holds no handles for imported views probably does not know how many there are either, so "the last but one" cannot be computed as a position from the front. I mirror the scheme: -1000 is the last view and -1001 the one before it. L already names the last view, but no letter names its neighbour in absolute terms.

The order has to be the one a viewer sees. C3DStream keeps its own views in views, while sharedViews holds views owned by another artwork, each paired with the count of own views listed ahead of it. Indexing views alone would be wrong as soon as a shared view stands in between. The place of a shared entry is its own-view count plus the number of shared entries before it, so one walk over sharedViews either finds the entry or tells me how many shared views to subtract before indexing views. This relies on the pairs being stored in list order, which the remark about keeping the file's order implies.

Take an artwork with own views A and B and one shared view S stored with the count 1. The list is A, S, B. Today namedView 1001 fails the 0 to 4 test, so param becomes 0 and the action points nowhere. With positions, 1001 asks for position 1, the place of S is 1 plus 0, and the action gets the address of S's id. For 1002 the walk passes S, subtracts one and lands on own index 1, which is B.

From the other end, -1001 on the same artwork starts from a count of 3, so the position is 2 minus 1, which is 1 and again S. The number 1003 leaves own index 2 with only two own views, so no view is found. The number -1003 gives position -1, which is refused before the walk starts. Extreme values do not overflow either, because the base is subtracted from the number first and that moves it towards zero.

A position that does not exist should be an error rather than a param of 0. Somebody who passes 1007 means one definite view, and a silent dead action would only be noticed when the finished document is clicked. I report kInvalidValue for it. If the annotation is not a 3D annotation, or is one whose artwork was never linked, there is no list to count in, and kInvalidHandle fits because the annotation handle is what is wrong.

Both refusals have to come before NewAction. The function answers with actions.GetCount() - 1, so a refusal after that call would leave an unused action in the document. Resolving the number into view up front also means the rest of the function needs no new branch: once view is set, the existing path stores &view->id. If the caller passes a handle, the number is ignored, as it is now.

Create3DView already tests for a 3D annotation with linked artwork, in one long condition. The new code needs exactly that test, so I put it into a small helper that returns the stream or null, and use it in both functions. For Create3DView the outcome is the same: a missing annotation, a wrong type and a null stream all report kInvalidHandle and return nullptr. The non-default branch can then add its view through the stream pointer it already has.

A position is resolved when the action is made, not when the document is written. The action holds the address of the view's id, and CObjList stores pointers, so growth of the list does not move a view record. If a caller adds more views afterwards, an action made with -1000 keeps pointing at the view that was last at that moment. A new view joins at the end, so positions counted from 1000 do not shift, while those counted from -1000 do. I state this beside the code, because it differs from the letter L, which is probably evaluated by the viewer.

Default views deserve a remark as well. Create3DView puts a new default record into views3D, which belongs to the document, and not into the artwork's views. It therefore has no position, and 1000 never means it unless a selector already refers to a listed view. The number 0, which gives D, stays the way to reach it. The comment on namedView also has to say which numbers still end up as 0.

Tests should create three non-default views and check that 1000, 1001 and 1002 store the ids of those views in order, and that -1000 and -1002 store the last and the first. They should check that 1003 and -1003 return kInvalidValue without changing the action count, and that 1000 on a link annotation returns kInvalidHandle. One case with a shared view between two own views pins the merged order. Finally, 0 to 4, 5, -1 and 999 should give the same param values as before, and a handle passed together with 1001 should win over the number.

@@ -1,7 +1,8 @@
 // 3D annotations: U3D artwork embedded with a poster drawn from an image,
 // its views, their projections and backgrounds, and the action that
-// switches views. A view handle is the view record itself; only records
-// this document holds are taken back.
+// switches views, which takes its view by handle, by letter or by its place
+// in the artwork's list. A view handle is the view record itself; only
+// records this document holds are taken back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,52 @@
 // An exclusive bound: a file of exactly INT32_MAX bytes is already refused, so a size that passes
 // fits the uint32_t that ReadFrom is given.
 constexpr int64_t kMaxArtworkSize = INT32_MAX;
+// Numbers that name a view by its place in the artwork's list: kFirstViewNumber is the first view
+// and the numbers above it are the views that follow; kLastViewNumber is the last view and the
+// numbers below it are the views before. Both stand well away from the numbers of the letters.
+constexpr int32_t kFirstViewNumber = 1000;
+constexpr int32_t kLastViewNumber = -1000;
+
+constexpr bool IsViewNumber(int32_t number) noexcept {
+  return number >= kFirstViewNumber || number <= kLastViewNumber;
+}
+
+// The artwork of a 3D annotation; null for no annotation, for one of another type and for one
+// whose artwork could not be read.
+C3DStream* ArtworkOf(CAnnotation* annot) noexcept {
+  if (annot == nullptr || annot->type != kAnnot3D) return nullptr;
+  return static_cast<C3DAnnot*>(annot)->stream;
+}
+
+// The views the artwork lists: its own and those it shares with another artwork.
+int32_t ListedViewCount(const C3DStream& stream) noexcept {
+  return stream.views.GetCount() + static_cast<int32_t>(stream.sharedViews.size());
+}
+
+// The view at a position of the artwork's list, counted from 0; null when there is none. Own and
+// shared views are kept apart, so the order of the list is put together here.
+View3D* ListedView(const C3DStream& stream, int32_t position) noexcept {
+  if (position < 0) return nullptr;
+  int32_t sharedAhead = 0;
+  for (const auto& [ownAhead, shared] : stream.sharedViews) {
+    // A shared view stands behind ownAhead own views and the shared views met so far.
+    const int32_t place = ownAhead + sharedAhead;
+    if (position == place) return shared;
+    if (position < place) break;
+    ++sharedAhead;
+  }
+  const int32_t own = position - sharedAhead;
+  return own < stream.views.GetCount() ? stream.views[own] : nullptr;
+}
+
+// The view a number accepted by IsViewNumber names; null when the list is too short for it.
+View3D* ViewByNumber(const C3DStream& stream, int32_t number) noexcept {
+  if (number >= kFirstViewNumber) return ListedView(stream, number - kFirstViewNumber);
+  // 0 for the last view, -1 for the one before it. The difference is taken first: it moves the
+  // number towards 0 and so cannot overflow.
+  const int32_t fromLast = number - kLastViewNumber;
+  return ListedView(stream, ListedViewCount(stream) - 1 + fromLast);
+}
 
 }  // namespace
 
@@ -107,7 +154,8 @@
   static const char kOp[] = "Create3DView";
   CAnnotation* annot = AnnotAt(handle);
   // An annotation whose artwork could not be read has no views.
-  if (annot == nullptr || annot->type != kAnnot3D || static_cast<C3DAnnot*>(annot)->stream == nullptr) {
+  C3DStream* artwork = ArtworkOf(annot);
+  if (artwork == nullptr) {
     ReportError(kInvalidHandle, kOp);
     return nullptr;
   }
@@ -133,14 +181,16 @@
     }
     // A selector that already holds a view of kind 0 keeps it, so a second default call for the
     // same annotation returns the same handle with new values. Otherwise a new record is made in
-    // views3D.
+    // views3D. That list is the document's and not the artwork's, so the new record has no
+    // position there; Create3DGotoViewAction reaches it by its handle or with 0.
     if (a->view && (a->view->kind != 0 || a->view->view == nullptr)) {
       a->view->kind = 0;
       a->view->view = views3D.Push(new (std::nothrow) View3D);
     }
     view = a->view ? a->view->view : nullptr;
   } else {
-    view = a->stream->views.AddNew();
+    // Added at the end, so the positions of the earlier views, counted from the first, stay.
+    view = artwork->views.AddNew();
   }
   if (view == nullptr) {
     ReportError(kOutOfMemory, kOp);
@@ -208,11 +258,24 @@
   return 0;
 }
 
+// The view to go to is the handle when there is one; namedView is then ignored. Without a handle
+// namedView is the number of a letter (0 to 4) or a place in the artwork's list:
+//   1000, 1001, ...    the first view, the second, ...
+//   -1000, -1001, ...  the last view, the one before it, ...
+// A place is looked up now and the action keeps the view found: views added later do not change
+// where it goes.
 EngineResult CPDF::Create3DGotoViewAction(int32_t handle, View3D* view, int32_t namedView) {
   static const char kOp[] = "Create3DGotoViewAction";
   CAnnotation* annot = AnnotAt(handle);
   if (annot == nullptr) return ReportError(kInvalidHandle, kOp);
   if (view != nullptr && !Is3DView(view)) return ReportError(kInvalidHandle, kOp);
+  // Looked up before the action is made, so that a refused number adds no action to the document.
+  if (view == nullptr && IsViewNumber(namedView)) {
+    const C3DStream* artwork = ArtworkOf(annot);
+    if (artwork == nullptr) return ReportError(kInvalidHandle, kOp);
+    view = ViewByNumber(*artwork, namedView);
+    if (view == nullptr) return ReportError(kInvalidValue, kOp);
+  }
   CAction* action = NewAction(kActGoTo3DView);
   if (action == nullptr) return ReportError(kOutOfMemory, kOp);
   // The action keeps the address of the id, not its value, so the annotation record must stay in
@@ -222,8 +285,8 @@
     action->view = &view->id;
   } else {
     static const char kLetters[] = "DFLNP";
-    // Used only without a view: 0 gives D, 1 F, 2 L, 3 N and 4 P; any other number is stored as 0
-    // and raises no error.
+    // Used only without a view: 0 gives D, 1 F, 2 L, 3 N and 4 P. The numbers that name a place in
+    // the list have become a view above; any other number is stored as 0 and raises no error.
     action->param = namedView >= 0 && namedView <= 4 ? kLetters[namedView] : 0;
   }
   return actions.GetCount() - 1;
